The end-to-end test that compares the real executable with the in-process run performs two complete analyses of the same picture back to back, so its elapsed time is the sum of both. The two analyses are independent of each other. The test should take roughly as long as the slower one on a machine with a spare core, and every existing check should stay as strict as now.

`RunsToTheEndWithStandardInputAtEndOfFile` first calls `runProcess`, which blocks until the executable has exited. Only then does it create a second directory and call `runWholePipeline` on the same picture. Each call is a full analysis, and together they are probably where nearly all of the test's time goes. If the executable takes time E and the in-process run takes P, the present lines cost about E + P. The test also calls `fixtureImage()` twice, which formats the 170 by 170 picture, 28,900 values, two times over for identical text.

Nothing forces that order. The executable works in `dataDir` and writes its captured streams under `scratch`, while the in-process run works in its own `TempDir` and prints into its own `CapturedRun`. The comparison needs both results, but neither run needs the other's. I therefore start the executable through `std::async` with `std::launch::async`, do the in-process run on the test's own thread, and collect the process result afterwards. With illustrative values of E = 2 s and P = 3 s, the present lines need about 5 s and the new ones about 3 s, provided a second core is free. On a single core the gain mostly disappears, but the outcome is the same.

Dropping one of the runs, or using a smaller picture, would also save time, but it would weaken what the test proves. Overlapping this test with the others is not an option either, because they share the fixed `dataDir`. I put the executable on the second thread because that thread then does little more than wait for a child process. I state the launch policy explicitly because the default one may defer the call until `get()`, which would bring the sequential cost back. The picture text goes into one local string that is written to both directories before either run starts.

Failure paths need some care. Today the executable's status and error text are checked before the in-process status, so a failure of both is reported in full. I keep that by storing the in-process status in `status` and asserting it after the two `result` checks. If both runs return 1, the new lines still report the executable's status and then stop at `ASSERT_EQ`, as the present ones do. If the in-process run throws, the destructor of the future waits for the executable, so the process cannot outlive `scratch` or run into the next test's cleanup of `dataDir`. An exception inside `runProcess` resurfaces at `get()`.

The test needs the `<future>` header and a build that links thread support. GoogleTest normally brings that in, but it still has to be checked for this target. No new test case is needed: the existing equality on standard output already pins down that overlapping the runs leaves their results alone. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "main/pipeline.hpp"
@@ -34,16 +35,26 @@
 };
 
 TEST_F(Executable, RunsToTheEndWithStandardInputAtEndOfFile) {
-  writeFile(dataDir + "blood_cells.txt", fixtureImage());
-  const auto result = testing::runProcess(HISTSEG_E2E_EXE, "</dev/null", scratch);
+  const std::string image = fixtureImage();
+  writeFile(dataDir + "blood_cells.txt", image);
+  TempDir dir;
+  writeFile(dir.file("blood_cells.txt"), image);
+
+  // Each run is a whole analysis and the two share no file, so the executable runs beside the
+  // run in process instead of before it. Should this test leave early, the future's destructor
+  // still waits for the executable, which therefore never outlives the fixture.
+  auto executable = std::async(std::launch::async, [this] {
+    return testing::runProcess(HISTSEG_E2E_EXE, "</dev/null", scratch);
+  });
+  CapturedRun captured;
+  const int status = testing::runWholePipeline(captured.console, dir.dirText().c_str());
+  const auto result = executable.get();
+
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
   // The same trace and files as the run in process.
-  TempDir dir;
-  writeFile(dir.file("blood_cells.txt"), fixtureImage());
-  CapturedRun captured;
-  ASSERT_EQ(testing::runWholePipeline(captured.console, dir.dirText().c_str()), 0);
+  ASSERT_EQ(status, 0);
   // The two runs use different directories, so this equality also requires that standard output
   // never contains the data path.
   EXPECT_EQ(result.out, captured.console.out);
